When a git operation fails, the user reads what git and the user's hooks wrote. That text still carries everything meant for a terminal: colour codes show up as stray characters around the message, and a progress line redrawn with carriage returns appears once per redraw. Please make the words shown to the user read as they would on a terminal, without colour and other escape sequences and with just the last state of a redrawn line. If a refusal consists of escape sequences alone, the user should get the usual exit status message. The captured output itself must stay as git wrote it.

GitOutput::words() is the text a person reads when git refuses something. Today it takes err and out, removes newlines and carriage returns from the end of each with without_final_newlines, and joins them. Nothing inside the text is touched, so whatever a hook, a linter or a remote writes for a terminal arrives unchanged in the error message. Merge, commit, stash and log failures all pass through git_refusal, so they share this weakness.

Take a hook that writes ESC [31m, "lint failed", ESC [0m and a newline to standard error. The present lines drop the newline and return the message with both colour codes still around it. A window that does not interpret them probably shows them as boxes or as literal "[31m". With the new lines words() returns "lint failed". A second example is "Checking 50%", a carriage return, "Checking 100%", a newline, "done" and a newline. Today that keeps both percentages with the carriage return between them. Afterwards it is "Checking 100%", a newline and "done".

There is a quieter consequence in git_refusal. It falls back to "failed (exit status N)" when words is empty. If a program writes just ESC [0m and a newline, words is not empty today, so the user gets an error whose whole text is a colour reset. Once the sequences are gone before the emptiness check, the same output leads to the exit status message, which at least says something. The order inside words() matters for this: the sequences have to go first and the final newlines second, because a reset often follows the last newline and would otherwise protect it from being trimmed.

I could ask programs not to colour their output, by setting a variable such as NO_COLOR for the child. That depends on each hook honouring it, does nothing for carriage returns, and changes the environment in which the user's hooks run, whereas run_git is meant to leave their behaviour to git. Cleaning the text at the point where it becomes words for a person is more reliable and has no effect on what runs.

I also do not want to clean the streams in run_git. Some callers probably parse out as data, for example the ones that run git log and git --exec-path, and a byte removed there could change a result. So out and err stay exactly as captured, and a short comment at the return statement of run_git says so, since a later reader might be tempted to move the cleaning there.

For the escape sequences I want the general shapes and not just colours. A control sequence is ESC [, then bytes from space to '?', then one final byte from '@' to '~', which covers colours and erasing a line. An operating system command starts with ESC ] and ends with a bell or with ESC and a backslash; terminal links and titles use it. The remaining short forms have optional bytes from space to '/' and one final byte, which covers the ESC ( B that some reset strings contain. If an operating system command is never closed, skipping stops at the end of its line, so a broken sequence cannot swallow the rest of the report.

Carriage returns need care because they also occur in ordinary line ends. I only remember that one was seen, and discard the line so far when more text follows on it. If a newline comes next, the line is kept, so CRLF text loses no words; its line ends simply become plain newlines, which is a small difference in the returned string. A real terminal would leave the tail of a longer old line visible behind a shorter new one. I drop the old line entirely, because programs that redraw normally erase or pad it, and a leftover tail helps nobody.

One limit remains with very long output. When the middle of a stream is left out, the cut can fall inside a sequence, and the second half then starts with a fragment such as "31m" that has no ESC in front of it. That fragment cannot be told from normal text, so it stays. The cleaning itself is a single pass that builds one string, so even output near the 8 MiB limit is no concern.

Tests should fill a GitOutput directly and check words(): the two examples above, CRLF text, a link closed by ESC and a backslash, an unclosed command followed by another line, and a lone ESC at the end, which exercises the bounds. Plain multi-line text, including UTF-8, should come back unchanged apart from its final newlines. One case for git_refusal should have err hold just ESC [0m and a newline, and expect the exit status text. Another should confirm that err still holds its original bytes after words() is called.

@@ -1,4 +1,6 @@
 #include "repo/git/git_program.h"
+
+#include <string_view>
 
 #include "runtime/bounded_command.h"
 
@@ -30,9 +32,63 @@
 // A hook's report can be long; past this the middle is left out, git runs on.
 constexpr size_t kOutputLimit = 8u << 20;
 
+// Starts the sequences that set colours, erase lines or mark links.
+constexpr char kEscape = '\x1b';
+
 std::string without_final_newlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+size_t skip_range(std::string_view text, size_t at, char first, char last) {
+  while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  return at;
+}
+
+// The position after the terminal sequence whose escape character is at `at`.
+size_t after_sequence(std::string_view text, size_t at) {
+  const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (kind == ']') {
+    // A title or a link: up to a bell, or an escape and a backslash. One that
+    // is never closed ends with its line.
+    const size_t end = text.find_first_of("\a\x1b\r\n", at + 2);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  const bool control = kind == '[';
+  at = control ? skip_range(text, at + 2, ' ', '?') : skip_range(text, at + 1, ' ', '/');
+  const char first_final = control ? '@' : '0';
+  if (at < text.size() && text[at] >= first_final && text[at] <= '~') ++at;
+  return at;
+}
+
+// `text` as it reads on a terminal: without escape sequences, and of a line
+// redrawn after a carriage return only what was written last.
+std::string as_displayed(std::string_view text) {
+  std::string shown;
+  size_t line_start = 0;  // in `shown`
+  bool returned = false;  // a carriage return came, and nothing after it yet
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == kEscape) {
+      i = after_sequence(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    if (c == '\n') {
+      line_start = shown.size() + 1;
+    } else if (returned) {
+      shown.resize(line_start);
+    }
+    returned = false;
+    shown += c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -40,8 +96,8 @@
 const std::vector<std::string>& repository_variables() { return kRepositoryVariables; }
 
 std::string GitOutput::words() const {
-  const std::string e = without_final_newlines(err);
-  const std::string o = without_final_newlines(out);
+  const std::string e = without_final_newlines(as_displayed(err));
+  const std::string o = without_final_newlines(as_displayed(out));
   if (e.empty()) return o;
   if (o.empty()) return e;
   return e + "\n" + o;
@@ -66,10 +122,13 @@
       default: return fail(what + ": " + ran.error().message);
     }
   }
+  // The streams stay as git wrote them, for callers that parse them; words()
+  // makes them readable.
   return GitOutput{ran->exit_status, std::move(ran->stdout_bytes), std::move(ran->stderr_bytes), ran->truncated};
 }
 
 OpError git_refusal(const GitOutput& output, const std::string& what) {
+  // Empty too when git wrote nothing but escape sequences.
   std::string words = output.words();
   if (words.empty()) words = what + " failed (exit status " + std::to_string(output.exit_status) + ")";
   return OpError(std::move(words));
